Several properties window tests can pass without showing what they claim. If the window never appears, the checks made inside it are skipped without a failure. The open sound test ends on a blank sound, which is also how its note starts, so it would pass if Cancel dropped the choice. Most contact entries, leaving by Escape or the close box, Cancel after a refused OK, and removing one tab of several are not checked either. Please make these tests fail when the window misbehaves in any of those ways, keeping every present check.

The weakness here is in the tests, not in the window. A test that passes while the behaviour it is named for is broken is worse than a missing test, because it tells the maintainer that the ground is covered. I want each such place to be able to fail, and I want to do that without changing anything the tests already assert.

The first place is the fixture's `properties()` helper. It arms `whenShown<MainPropertiesWindow>` with the caller's `inside` and then calls `runCommand`, and that is all it does. If the command returns without a window, `inside` is never called, and any `EXPECT_EQ` written in it counts for nothing. `whenShown` may have some complaint of its own in that case, but I would have to check that, and the helper should not rest on it.

So the helper has to record whether the script was entered and say so after `runCommand` returns. The comment above the call already states that the command returns only when the window is done, which makes that the right moment to look. I prefer this to adding a flag in every test, since one check in the helper serves every caller, including tests written later.

The flag needs some care over lifetime. If the window does not appear, the armed callback probably stays armed after `properties()` has returned, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that. The flag is set before `inside` runs, so a failing check in the script does not also look like a missing window. The wrapped script remains a `std::function<void(MainPropertiesWindow*)>`, the type `whenShown` is given today.

The second place is the open sound test. Its last check is `EXPECT_TRUE(w->openSound().isEmpty())`, with a comment saying that the blank choice reaches the note although the window was cancelled. The note is stored with the plain text of the test, so it most likely has no sound to begin with. An empty `openSound()` at the end is therefore what we get whether Cancel keeps the choice or throws it away.

A concrete example shows the difference. Suppose Cancel discarded the sound. The present check compares an empty string with an empty expectation and passes. With a further round that chooses `bell` and then clicks `CANCELBUTTON`, the note would still hold an empty sound where `bell` is expected, and the test fails. When Cancel keeps the sound, `w->openSound()` is `bell` and the check holds.

That round also gives blanking something real to blank. Once the note holds `bell`, a second round answers the file dialog with an empty path and cancels the window, and only then does an empty `openSound()` mean that the blank choice was kept. Between the two I save and read the path back with `splitSoundHeader`, so the sound is also shown to reach the stored text. The present check stays where it is, but its comment has to change, because it claims more than the check proves.

Next are the contact entries. The Cancel test types into `NAME` and `EMAIL` only, while the window has five more: `STREET`, `PHONE`, `PHONE2`, `CELL` and `WEB`. A mix-up between, say, `PHONE` and `PHONE2` would go unnoticed. I give each of the five a text built from its own name, so `PHONE2` gets "My PHONE2", and a swap shows up as the wrong text in the failure.

I read those five back from the window when the same test opens it the second time, rather than from the record. That second opening already checks the title and the colour in the same way, and it shows both that the text was kept by Cancel and that it was put back in the right entry. The texts are short, so a length limit on an entry is unlikely to cut them.

The header of the window says that Escape and the close box count as Cancel, keep everything but the alarm, and drop the removal marks. I add a case that leaves the same note three times, by `CANCELBUTTON`, by `Qt::Key_Escape` and by `close()`. Every round sets a title, a colour and an alarm and marks the second tab. Titles and colours differ per round, so a round that keeps nothing cannot pass on what the previous one left behind.

In numbers, the clock in that case stands at 10 March 2026, 09:10, so `alarmInAWeek()` puts 17 March in the entries. After each way out the record must still show 1 May 2026 at 08:00, and the note must still have two tabs with "second" in the second one. Using one note for all three rounds avoids having to clear the notes table between them.

The alarm test covers a refused OK followed by a corrected one, but not a refused OK followed by giving up. That path matters because a refusal could leave the window believing it has already stored its data. I open the window again after the alarm of 07:45 was kept, enter another date with "half past" as the time, click OK and then Cancel. The window must still be visible after the refusal, there must be a second message box, and the alarm must still read 1 May at 07:45.

For removal, marking the only tab ends in an empty tab, which says nothing about which tab OK takes away when others remain. The new case marks "Two" out of three and checks that the list still has three rows before OK. Afterwards "One" and "Three" must be left with their own texts, both in the open note and in the file. An error that removed a neighbouring row would be caught by the names, and one that shifted texts by the texts.

I considered testing more of the quick settings or the swatches as well, but they have nothing to do with what a closing window keeps, so I leave them alone. No new include is needed: `std::make_shared` comes from `<memory>`, and the rest is already used in this way here. Every new expectation comes either from the window's documented contract or from a check that the tests already make, so the program itself should need no change.

@@ -124,8 +124,18 @@
         // The callback is armed before the command runs, so `inside` runs once the properties
         // window appears. The checks after properties() rely on runCommand returning only when
         // that window is done.
-        pinwell::testing::whenShown<MainPropertiesWindow>(std::move(inside));
+        // Whether `inside` was entered is noted, since its checks would otherwise be skipped
+        // unseen when no window appears. The flag is shared because the armed callback may then
+        // outlive this call.
+        const auto ran = std::make_shared<bool>(false);
+        std::function<void(MainPropertiesWindow*)> script =
+            [ran, inside = std::move(inside)](MainPropertiesWindow* p) {
+                *ran = true;
+                inside(p);
+            };
+        pinwell::testing::whenShown<MainPropertiesWindow>(std::move(script));
         w->runCommand(notes::NoteCommand::Properties);
+        EXPECT_TRUE(*ran) << "the properties window did not appear";
     }
     Sticky stored(const QString& key) const
     {
@@ -165,6 +175,11 @@
         p->selectColour(5);
         child<QLineEdit>(p, "NAME")->setText(QStringLiteral("Ada"));
         child<QLineEdit>(p, "EMAIL")->setText(QStringLiteral("ada@example.org"));
+        // Each of the other contact entries gets a text of its own, so that two of them swapped
+        // would show.
+        for (const char* name : {"STREET", "PHONE", "PHONE2", "CELL", "WEB"})
+            child<QLineEdit>(p, name)->setText(
+                QStringLiteral("My %1").arg(QString::fromLatin1(name)));
         p->passwordEntry()->setText(QStringLiteral("Secret"));
         p->hintEntry()->setText(QStringLiteral("the usual"));
         p->openList()->setCurrentIndex(2);
@@ -195,6 +210,10 @@
     properties(w, [](MainPropertiesWindow* p) {
         EXPECT_EQ(p->titleEntry()->text(), QStringLiteral("New title"));
         EXPECT_EQ(p->selectedColour(), 5);
+        // The contact entries typed before Cancel are shown again, each in its own place.
+        for (const char* name : {"STREET", "PHONE", "PHONE2", "CELL", "WEB"})
+            EXPECT_EQ(child<QLineEdit>(p, name)->text(),
+                      QStringLiteral("My %1").arg(QString::fromLatin1(name)));
         p->openList()->setCurrentIndex(2);
         p->alarmInAWeek();
         click(p, "OKBUTTON");
@@ -210,6 +229,45 @@
     EXPECT_EQ(back.TITLEBAR, QStringLiteral("New title"));
     EXPECT_EQ(back.SKIPONOPEN, 2);
     EXPECT_EQ(storedTabs(key)[0].name, QStringLiteral("Renamed"));
+}
+
+TEST_F(MainPropertiesTest, EscapeAndTheCloseBoxKeepWhatTheCancelButtonKeeps)
+{
+    platform::ScopedClock clock(ymd(2026, 3, 10), StdTime::fromHms(9, 10));
+    NoteWindow* w = open(tabbed({{"One", "first"}, {"Two", "second"}}), [](Sticky& s) {
+        s.WARNDATE = ymd(2026, 5, 1);
+        s.WARNTIME = StdTime::fromHms(8, 0);
+    });
+    ASSERT_NE(w, nullptr);
+    // Title and colour differ in every round, so no round passes on what the one before it kept.
+    const struct
+    {
+        const char* title;
+        int colour;
+        std::function<void(MainPropertiesWindow*)> leave;
+    } ways[] = {
+        {"By button", 5, [](MainPropertiesWindow* p) { click(p, "CANCELBUTTON"); }},
+        {"By Escape", 6, [](MainPropertiesWindow* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"By box", 7, [](MainPropertiesWindow* p) { p->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.title);
+        properties(w, [&](MainPropertiesWindow* p) {
+            p->titleEntry()->setText(QString::fromLatin1(way.title));
+            p->selectColour(way.colour);
+            p->alarmInAWeek();
+            p->tabList()->setCurrentItem(p->tabList()->topLevelItem(1));
+            p->markTab();
+            way.leave(p);
+        });
+        EXPECT_EQ(w->record().TITLEBAR, QString::fromLatin1(way.title));
+        EXPECT_EQ(w->record().USECOLOR, way.colour);
+        // The alarm goes back to what it was, and the marked tab stays.
+        EXPECT_EQ(w->record().WARNDATE, ymd(2026, 5, 1));
+        EXPECT_EQ(w->record().WARNTIME, StdTime::fromHms(8, 0));
+        ASSERT_EQ(w->tabs().size(), 2u);
+        EXPECT_EQ(w->tabs()[1].text, QStringLiteral("second"));
+    }
 }
 
 TEST_F(MainPropertiesTest, AlarmButtonsFollowTheClock)
@@ -295,6 +353,20 @@
         QStringLiteral("half past")));
     EXPECT_EQ(w->record().WARNDATE, ymd(2026, 5, 1));
     EXPECT_EQ(w->record().WARNTIME, StdTime::fromHms(7, 45));
+
+    // Cancel after a refused OK ends the window and leaves the alarm that was kept last.
+    bool openAfterRefusal = false;
+    properties(w, [&](MainPropertiesWindow* p) {
+        p->alarmDate()->setText(dateText(ymd(2026, 6, 1)));
+        p->alarmTime()->setText(QStringLiteral("half past"));
+        click(p, "OKBUTTON");
+        openAfterRefusal = p->isVisible();
+        click(p, "CANCELBUTTON");
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialogs->calls(ScriptedDialogs::Kind::MessageBox).size(), 2u);
+    EXPECT_EQ(w->record().WARNDATE, ymd(2026, 5, 1));
+    EXPECT_EQ(w->record().WARNTIME, StdTime::fromHms(7, 45));
 }
 
 TEST_F(MainPropertiesTest, SwatchesShowTheNoteColourAndColourNoneIsTheFirst)
@@ -341,6 +413,29 @@
     EXPECT_TRUE(w->textBox()->toPlainText().isEmpty());
     ASSERT_EQ(w->save(), store::NoError);
     EXPECT_TRUE(storedTabs(key)[0].text.isEmpty());
+}
+
+TEST_F(MainPropertiesTest, OkRemovesTheMarkedTabAndKeepsTheOthers)
+{
+    NoteWindow* w = open(tabbed({{"One", "first"}, {"Two", "second"}, {"Three", "third"}}));
+    ASSERT_NE(w, nullptr);
+    const QString key = w->noteKey();
+    properties(w, [](MainPropertiesWindow* p) {
+        p->tabList()->setCurrentItem(p->tabList()->topLevelItem(1));
+        p->markTab();
+        // A marked tab keeps its row until OK.
+        EXPECT_EQ(p->tabList()->topLevelItemCount(), 3);
+        click(p, "OKBUTTON");
+    });
+    ASSERT_EQ(w->save(), store::NoError);
+    // The open note and the stored one agree on what is left.
+    for (const auto& tabs : {w->tabs(), storedTabs(key)}) {
+        ASSERT_EQ(tabs.size(), 2u);
+        EXPECT_EQ(tabs[0].name, QStringLiteral("One"));
+        EXPECT_EQ(tabs[0].text, QStringLiteral("first"));
+        EXPECT_EQ(tabs[1].name, QStringLiteral("Three"));
+        EXPECT_EQ(tabs[1].text, QStringLiteral("third"));
+    }
 }
 
 TEST_F(MainPropertiesTest, ASaveOrACloseDownDuringTheWindowLosesNoTabsText)
@@ -508,6 +603,27 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].title, QStringLiteral("Select Sound File when Opening Note"));
     EXPECT_EQ(files[0].options, QStringList{QStringLiteral("WAV Files|*.wav")});
-    // The last choice, blank, reaches the note even though the properties window was cancelled.
+    // The note ends without a sound, as it began, so this alone does not show that Cancel keeps
+    // the choice. The two rounds below do: one sets a sound and the other blanks it.
     EXPECT_TRUE(w->openSound().isEmpty());
-}
+
+    dialogs->answerFileName(bell);
+    properties(w, [](MainPropertiesWindow* p) {
+        p->chooseSound();
+        click(p, "CANCELBUTTON");
+    });
+    EXPECT_EQ(w->openSound(), bell);
+    // The sound also reaches the header of the stored text.
+    ASSERT_EQ(w->save(), store::NoError);
+    QString storedSound;
+    notes::splitSoundHeader(stored(w->noteKey()).NOTETEXT, &storedSound);
+    EXPECT_EQ(storedSound, bell);
+
+    dialogs->answerFileName(QString()); // cancelled
+    properties(w, [&](MainPropertiesWindow* p) {
+        EXPECT_EQ(p->openSound(), bell);
+        p->chooseSound();
+        click(p, "CANCELBUTTON");
+    });
+    EXPECT_TRUE(w->openSound().isEmpty());
+}
